The sample invoice answers Fatura_Yazi with whatever text amountInWords holds, regardless of the invoice's GENEL_TOPLAM. A test that wants the printed words to agree with the printed total has to spell the Turkish amount out by hand for its own line count and withholding. When amountInWords is a null string, Fatura_Yazi should instead give the current header row's GENEL_TOPLAM in words, in the "ÜÇBİNDÖRTYÜZ.TL / ELLİ.Kr" form. Today a null string yields a null value. Any text a test sets, including an empty but non-null one, must still be returned unchanged.

The handler installed by attach compares the requested name with Fatura_Yazi without regard to case and then assigns amountInWords to value. Nothing in that assignment looks at the header dataset, so the words and the total are two independent facts. The member's preset text spells 3400.50, and it stays that way however many lines the invoice has. A layout that prints both GENEL_TOPLAM and Fatura_Yazi therefore shows a contradictory invoice unless the test author works out the total and writes the Turkish words personally.

I want this to be opt-in, because existing tests may compare against the preset text or against a text of their own. Computing the words unconditionally would change what those tests get. A null amountInWords is a usable signal: it carries no text, and today it only produces a null value. An empty non-null string is different, since a test can set it deliberately to see how a layout copes with a blank amount. For that reason I check isNull and not isEmpty, and the blank case keeps working.

Another way would be to answer a second variable name with the computed words. That leaves the null case alone, but layouts would need to refer to a name that exists only for this sample, so the ordinary Fatura_Yazi object would still not be exercised with a matching amount. A constructor parameter or a new member would need a change to the class declaration, which is more than this needs.

The total should be read inside the handler, not captured when attach runs. The existing comment already promises that amountInWords is read when the handler runs, and reading GENEL_TOPLAM at the same moment keeps that rule uniform. MemoryDataSource::value returns the current row's field, which is also what a layout printing GENEL_TOPLAM reads. If header has no current row, value gives an invalid QVariant. Converting that to a double would produce zero and print a misleading SIFIR, so in that case I return the null amountInWords as today.

The spelling works on groups of three digits, joined without spaces. Two irregular forms matter: a single hundred is YÜZ with no BİR before it, and a single thousand is BİN with no BİR, while a million keeps its BİR. Zero needs its own word, because otherwise an amount without kuruş would leave a hole before ".Kr". The scale words end at MİLYAR, so twelve digits of lira are covered, which is far beyond any sample a test would reasonably build. A total below zero gets EKSİ in front, provided it does not round to zero.

Rounding needs some care. The total is a double, and it may fall on half a kuruş. Multiplying by 100 and rounding can land on the other side of such a half than formatting with two decimals does, because the multiplication itself introduces an error. I therefore take the digits from QString::number with format 'f' and precision 2, then spell the two parts. The printed figure is probably produced by the same kind of two-decimal formatting, so words and digits should agree; the engine's number formatting still has to be checked for that.

Take a header row whose GENEL_TOPLAM is 1015.05 and an amountInWords that has been cleared. At present the handler stores a null string in value. With the new behaviour it stores "BİNONBEŞ.TL / BEŞ.Kr". For a total of 3400.5 the result is "ÜÇBİNDÖRTYÜZ.TL / ELLİ.Kr", the same form as the preset text. If amountInWords is set to some other text, that text comes back both before and after, whatever the total is.

A test should pin a total with no kuruş, one just above a thousand to catch a stray BİR, and one with a bare hundred. It should also clear amountInWords after attach and expect computed words, then assign an empty non-null string and expect a blank. Both comments that describe the handler's behaviour need to mention the null case, since it is the only way for a test author to discover the option.

@@ -3,16 +3,62 @@
  * row, lineCount item rows, one VAT row per rate used, one seller row and one settings row. attach
  * then hands the addresses of all five to a ReportEngine, together with a value handler that
  * captures this. lineAmount and lineCode recompute from the row index what the constructor stores,
- * so tests can predict totals and codes without reading the datasets.
+ * so tests can predict totals and codes without reading the datasets. A test that clears
+ * amountInWords gets the words of GENEL_TOPLAM instead of a text of its own.
  */
 #include "sampleinvoice.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QTime>
 
 #include <map>
 
 namespace kovra::report {
+
+namespace {
+
+// The number in Turkish capitals without spaces: 3400 is ÜÇBİNDÖRTYÜZ. Reads up to twelve digits.
+QString numberInWords(qint64 number)
+{
+    static const char *const ones[] = {"",     "BİR",  "İKİ",  "ÜÇ",    "DÖRT",
+                                       "BEŞ",  "ALTI", "YEDİ", "SEKİZ", "DOKUZ"};
+    static const char *const tens[] = {"",     "ON",     "YİRMİ",  "OTUZ",   "KIRK",
+                                       "ELLİ", "ALTMIŞ", "YETMİŞ", "SEKSEN", "DOKSAN"};
+    static const char *const scales[] = {"", "BİN", "MİLYON", "MİLYAR"};
+    if (number == 0)
+        return QStringLiteral("SIFIR");
+    QByteArray words;
+    for (int i = 0; i < 4; ++i, number /= 1000) {
+        const int group = int(number % 1000);
+        if (group == 0)
+            continue;
+        QByteArray part;
+        // 100 is YÜZ and 1000 is BİN, both without BİR; 1000000 is BİRMİLYON.
+        if (group >= 200)
+            part += ones[group / 100];
+        if (group >= 100)
+            part += "YÜZ";
+        part += tens[group / 10 % 10];
+        if (i != 1 || group != 1)
+            part += ones[group % 10];
+        part += scales[i];
+        words.prepend(part);
+    }
+    return QString::fromUtf8(words);
+}
+
+// Goes through the two-decimal text, so that half a kuruş rounds as it does in a printed figure.
+QString amountToWords(double amount)
+{
+    const QStringList parts = QString::number(qAbs(amount), 'f', 2).split(QLatin1Char('.'));
+    const qint64 lira = parts.first().toLongLong();
+    const qint64 kurus = parts.last().toLongLong();
+    const QString sign = amount < 0 && lira + kurus > 0 ? QStringLiteral("EKSİ") : QString();
+    return QStringLiteral("%1%2.TL / %3.Kr").arg(sign, numberInWords(lira), numberInWords(kurus));
+}
+
+} // namespace
 
 SampleInvoice::SampleInvoice(int lineCount, double withholding, const QString &remark)
     : header(QStringLiteral("Fr_FU"),
@@ -111,9 +157,15 @@
     engine.addDataSource(&vatTotals);
     engine.addDataSource(&seller);
     // Only the name Fatura_Yazi is answered, in any letter case. amountInWords is read when the
-    // handler runs, so a test can change it after attach.
+    // handler runs, so a test can change it after attach. While it is null, the current header
+    // row's GENEL_TOPLAM is spelled out; an empty text that is not null stays empty.
     engine.setValueHandler([this](const QString &name, QVariant &value) {
-        if (name.compare(QLatin1String("Fatura_Yazi"), Qt::CaseInsensitive) == 0)
+        if (name.compare(QLatin1String("Fatura_Yazi"), Qt::CaseInsensitive) != 0)
+            return;
+        const QVariant total = header.value(QStringLiteral("GENEL_TOPLAM"));
+        if (amountInWords.isNull() && total.isValid())
+            value = amountToWords(total.toDouble());
+        else
             value = amountInWords;
     });
 }
